The field editor offers no quick way to fix a long DOS path. The cursor moves one character at a time or jumps to either end, and text is deleted one character at a time. Changing the last directory of a path therefore takes a key press per letter. Ctrl+Backspace even counts as a character to type instead of deleting.

Ctrl+Left and Ctrl+Right should move between the names in the text, and Ctrl+Backspace should delete back to the start of a name. Ctrl+Home and Ctrl+End should delete everything before the cursor or from it onwards. The existing keys should keep working as they do.

The key loop in `edit_field` knows single steps and the two ends. `key::home` sets `pos` to 1, `key::end` sets it to `length + 1`, and `key::del` and `key::backspace` each remove one character through `delete_at_pos`. That suits a column number, but the same editor is used for the archivers path and the editor name, where the text is usually a DOS path and the unit a user thinks in is a directory name.

Ctrl+Backspace is the worst case, because it does something wrong instead of nothing. The PC keyboard BIOS gives it as 0x0E7F, which differs from plain Backspace at 0x0E08. No comparison in the chain matches it, so it reaches the `(k & 0xFF) >= 32` test. Its low byte is 0x7F, which passes, so the key is treated as a typed character. According to the comment there, a character typed as the very first key even replaces the old text.

The other four keys have the BIOS words 0x7300, 0x7400, 0x7500 and 0x7700 for Ctrl+Left, Ctrl+Right, Ctrl+End and Ctrl+Home. Their low byte is 0, so they fail the same test and have no effect on the text or position today. Giving them a meaning takes nothing away from a user. I compare whole key words, as the chain already does, so a 0x7F that arrives with another scan code still goes where it goes now.

The shared key names cover only the keys compared so far, and no other screen needs these five yet. I therefore define the constants in this file's anonymous namespace. If a second screen wants them, they can move next to the shared names. On DOS the words should arrive straight from the BIOS. On the host, the console builds key words from what a terminal sends, so whether it already produces these five still has to be checked. The editor's part is the same either way.

Next I need to decide what a name is. I treat the backslash, the colon and the blank as separators and every other byte as part of a name. The dot stays inside a name on purpose, since a file name with its extension is normally replaced as a whole. The blank is there for text that is not a path. The cost is that a long host name containing blanks is crossed in several steps, which seems acceptable because each step still lands on the start of a word.

Two small functions find the positions, both using the 1-based `pos` convention. `name_start_before` first goes back over separators and then over the name before them. `name_start_after` first passes the rest of the current name and then the separators behind it. Both therefore stop on the first character of a name when there is one, and otherwise at position 1 or one past the last character. The bounds are tested before each character is read, so an empty text simply returns 1 in both directions.

Take `C:\RA\TOOLS`, which has 11 characters, with the cursor at position 12 after End. Today Ctrl+Left leaves it at 12, and reaching the T at position 7 takes five presses of Left. With the new branch, Ctrl+Left gives 7, a second press gives 4 and a third gives 1. From 1, Ctrl+Right passes the C and then the colon and backslash to reach 4, then goes to 7, and finally to 12.

With the same text and the cursor at 12, Ctrl+Backspace today goes to the typing branch with 0x7F. Under the new code the start found is 7, so five characters go, the text becomes `C:\RA\` and `pos` is 7. Another press skips the trailing backslash, removes `RA\` and leaves `C:\` with `pos` at 4. I like that the separator before the name survives, because the user can type the next directory name at once.

For the deletion itself I could call the existing `delete_at_pos` in a loop, but it rewrites the whole text and draws one fill cell each time. Giving it a count is cleaner: it erases that many characters at `pos`, writes the text once and then draws the fill that many times with `repeat_char`. The fill must cover all freed cells, because the loop rewrites only the text and would leave old letters behind it. A count of 0 returns early, so Ctrl+End behind the last character draws nothing.

Backspace, Ctrl+Backspace and Ctrl+Home all delete leftwards and must move `pos` as well. I put that in `delete_back_to`, which computes the count before it changes `pos`, since the order matters there. Backspace passes `pos - 1` under its existing `pos > 1` guard, Ctrl+Home passes 1, and Ctrl+Backspace passes the start of the name. At position 1 the latter two both give a count of 0.

Ctrl+End needs no movement, so it calls `delete_at_pos` directly with `length + 1 - pos`. With `C:\RA\TOOLS` and `pos` at 4 that is 8, which leaves `C:\` and eight fill cells. Plain Del passes 1 and keeps its `length > 0` check. Behind the last character it still redraws the text with one fill cell after it, exactly as now. I leave that alone, because this work concerns the new keys and Del should not change its result.

A test should pin the positions by typing a marker character after each jump, and check the returned text for the deletions. The cases worth having are the path above in both directions, an empty text, Ctrl+Backspace at position 1, and Ctrl+Home and Ctrl+End from the middle and from either end. One test should read the screen cells after a multi-character deletion, before Enter, to show that every freed cell holds the fill. Another should send 0x0E7F as the first key and expect the initial text back unharmed.

@@ -3,6 +3,9 @@
  * until Enter ends it. The 1-based position and the text belong to the call, while the insert mode
  * is shared state that outlives it. The caller's attribute is saved first and put back at the end,
  * and the cursor is left hidden.
+ *
+ * Most texts are DOS paths, so Ctrl with an arrow or with Backspace works on a whole name of the
+ * path, and Ctrl with Home or End deletes all that stands on that side of the cursor.
  */
 #include "twconfig/line_editor.h"
 
@@ -17,6 +20,14 @@
 
 constexpr char editing_fill = '\xB0';
 
+// The key words of the Ctrl combinations, which only this editor compares.
+constexpr std::uint16_t ctrl_left = 0x7300;
+constexpr std::uint16_t ctrl_right = 0x7400;
+constexpr std::uint16_t ctrl_end = 0x7500;
+constexpr std::uint16_t ctrl_home = 0x7700;
+// Its low byte is 7Fh and not 0, so it must be compared before the test for a typed character.
+constexpr std::uint16_t ctrl_backspace = 0x0E7F;
+
 // Code-page-437 letters that typing turns into capitals, beside a to z.
 constexpr char small_letters[] = {'\x84', '\x81', '\x94', '\x86', '\x91', '\x82', '\xA4', '\x87'};
 // Matched to small_letters by index, so the two arrays must keep the same length and order: '\x84'
@@ -28,6 +39,26 @@
     for (std::size_t i = 0; i < sizeof small_letters; ++i)
         if (c == small_letters[i]) return capital_letters[i];
     return c;
+}
+
+// What stands between two names. The dot is not among them: a file name and its extension are one
+// name here.
+bool is_separator(char c) { return c == '\\' || c == ':' || c == ' '; }
+
+// The 1-based position where the name before pos starts. Separators directly before pos are passed
+// first: in "C:\RA\", position 7 gives 4. Without a name before pos the result is 1.
+std::size_t name_start_before(const Text& text, std::size_t pos) {
+    while (pos > 1 && is_separator(text[pos - 2])) --pos;
+    while (pos > 1 && !is_separator(text[pos - 2])) --pos;
+    return pos;
+}
+
+// The 1-based position where the next name after pos starts: in "C:\RA\", position 1 gives 4.
+// Without a further name the result is size + 1, the position behind the text.
+std::size_t name_start_after(const Text& text, std::size_t pos) {
+    while (pos <= text.size() && !is_separator(text[pos - 1])) ++pos;
+    while (pos <= text.size() && is_separator(text[pos - 1])) ++pos;
+    return pos;
 }
 
 void go(int x, int y) { platform::console_goto(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)); }
@@ -54,11 +85,21 @@
     clear_field(x, y, max_length, fill);
     std::size_t pos = 1;  // 1-based, at most size + 1
 
-    // Removes the character at pos and shows the fill character in the freed cell.
-    auto delete_at_pos = [&]() {
-        text.erase_at(pos - 1);
+    // Removes count characters from pos on and shows the fill character in the freed cells, which
+    // lie directly behind the shortened text.
+    auto delete_at_pos = [&](std::size_t count) {
+        if (count == 0) return;
+        for (std::size_t i = 0; i < count; ++i) text.erase_at(pos - 1);
         write_at(x, y, text);
-        platform::console_write(std::string_view(&fill, 1));
+        repeat_char(static_cast<int>(count), fill);
+    };
+
+    // Removes the characters from start (at most pos) up to the one before pos, and moves pos to
+    // start.
+    auto delete_back_to = [&](std::size_t start) {
+        std::size_t count = pos - start;
+        pos = start;
+        delete_at_pos(count);
     };
 
     while (!done) {
@@ -70,12 +111,15 @@
         if (k == key::insert) {
             insert_mode = !insert_mode;
         } else if (k == key::del) {
-            if (length > 0) delete_at_pos();
+            if (length > 0) delete_at_pos(1);
         } else if (k == key::backspace) {
-            if (pos > 1) {
-                --pos;
-                delete_at_pos();
-            }
+            if (pos > 1) delete_back_to(pos - 1);
+        } else if (k == ctrl_backspace) {
+            delete_back_to(name_start_before(text, pos));
+        } else if (k == ctrl_home) {
+            delete_back_to(1);
+        } else if (k == ctrl_end) {
+            delete_at_pos(length + 1 - pos);
         } else if (k == key::enter) {
             done = true;
         } else if (k == key::left) {
@@ -86,6 +130,10 @@
             pos = 1;
         } else if (k == key::end) {
             pos = length + 1;
+        } else if (k == ctrl_left) {
+            pos = name_start_before(text, pos);
+        } else if (k == ctrl_right) {
+            pos = name_start_after(text, pos);
         } else if ((k & 0xFF) >= 32) {
             // Only a character typed as the very first key replaces the old text; an arrow or
             // Insert before it clears first_key, and the text is then edited instead.
